The particle file tests load spark.ptl twice into one effect but never check that the reload gives back its hold on the shared file. No test has two effects using one file at the same time either. A lost or doubled release would go unnoticed, so the tests should pin down how a file is shared, kept and finally let go.

The reload test calls Load twice on the same ParticleFX, and its comment says that the first load's members are freed. The assertions that follow look at the effect itself: IsLoaded, IsStopped and the id 12. The file behind the effect is a reference-counted resource, and the resource manager hands out one more reference on each Load. If ParticleFX forgot to release the old reference, the effect would still look right, because the second load would find the same file already in memory. A leak checker probably would not help either, since the manager is a process-wide singleton that still points at the resource.

The most direct check is the count on the data that GetData returns. After two loads into one effect it should be 1: the first load takes it to 1, the unload inside the second load releases that reference, and the new load takes one again. With a forgotten release the count would be 2. The present assertions accept both outcomes, while the new one accepts only 1. I put this check straight after the second load, with an ASSERT_NE on the pointer first so that a failure cannot become a null dereference.

The opposite mistake, a release that drops the file too early, needs two holders, so it gets its own test in the ParticleFileTest fixture. Two effects load spark.ptl, and I expect the same GetData pointer from both and a count of 2. Their affectors must differ, because each effect owns and deletes the ones it built. After the first effect unloads, the second must still hold the resource that the manager finds under the saved name hash, with a count of 1. Once the second unloads as well, FindLoaded on that hash must give null.

I considered checking only the counts, but a count says little about whether the buffer is still good. I therefore compare the bytes the second effect holds with the bytes written to the scratch folder, after the first effect has let go. The effects read the image in place, so it should be unchanged. I also read ramp value 1 of the second effect's first affector, which should still be 0.5. I could have called Release on the manager from the test and looked at its result, but that would disturb the very references being counted, so FindLoaded and GetRefCount are the better tools.

The order inside the new test matters in one respect: the name hash has to be taken while the data is still held, because the resource is destroyed with the last reference and must not be touched afterwards. If an assertion stops the test early, both effects are locals and their destructors run before the fixture's, so the handler should still be registered when they let go of the file. Only test code changes, so nothing that uses ParticleFX notices a difference.

@@ -261,6 +261,9 @@
     // The device is null here; the file has no emitters that would need one for drawing.
     ASSERT_TRUE(fx.Load(nullptr, "spark.ptl")) << app.All();
     ASSERT_TRUE(fx.Load(nullptr, "spark.ptl")); // the first load's members are freed
+    // The first load's reference to the file is given back too. A forgotten one would leave 2 here.
+    ASSERT_NE(fx.GetData(), nullptr);
+    EXPECT_EQ(fx.GetData()->GetRefCount(), 1);
     EXPECT_TRUE(fx.IsLoaded());
     EXPECT_TRUE(fx.IsStopped());
     EXPECT_EQ(fx.GetId(), 12u);
@@ -279,6 +282,34 @@
     EXPECT_EQ(fx.GetData(), nullptr);
 }
 
+TEST_F(ParticleFileTest, TwoEffectsShareOneFileUntilTheLastUnloads)
+{
+    const std::vector<uint8_t> bytes = AffectorEffect();
+    dir.Write("particlefx/spark.ptl", bytes);
+    ParticleFX first;
+    ParticleFX second;
+    ASSERT_TRUE(first.Load(nullptr, "spark.ptl")) << app.All();
+    ASSERT_TRUE(second.Load(nullptr, "spark.ptl")) << app.All();
+    ASSERT_NE(first.GetData(), nullptr);
+    ASSERT_EQ(second.GetData(), first.GetData());
+    EXPECT_EQ(first.GetData()->GetRefCount(), 2);
+    // The file is shared, but each effect owns the affectors it built from it.
+    EXPECT_NE(first.GetAffector(0), second.GetAffector(0));
+
+    // Taken now, since the resource is gone once the last effect lets go of it.
+    const uint32_t nameHash = first.GetData()->GetNameHash();
+    first.Unload();
+    ASSERT_NE(second.GetData(), nullptr);
+    ASSERT_EQ(second.GetData(), resources.FindLoaded(nameHash));
+    EXPECT_EQ(second.GetData()->GetRefCount(), 1);
+    // The bytes are compared as well, because a count alone would not show a buffer freed too early.
+    EXPECT_EQ(std::memcmp(second.GetData()->GetData(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(second.GetAffector(0)->GetRampValue(1), 0.5f);
+
+    second.Unload();
+    EXPECT_EQ(resources.FindLoaded(nameHash), nullptr);
+}
+
 TEST_F(ParticleFileTest, AMissingOrRefusedFileLeavesTheEffectEmptyAndStopped)
 {
     std::vector<uint8_t> bad = AffectorEffect();
